When a scenario expects a run to succeed, to fail in a certain way or to reach Finish, and it does not, the failure message leaves out facts that the run's outcome holds. It should also report a stop by the user, a refused preview request, a Finish that failed after another step, and how a run ended that never reached Finish. Messages with nothing to add, and the checks themselves, stay as they are.

ExpectSuccess and ExpectFailure build their messages from Describe(outcome) and the expectation. Describe words the result, its step and the host's own reason, but a RunOutcome also carries stoppedByUser, refusedPreviewRequest and finishResult, and neither message uses them. ExpectFinished does print finishResult, but when Finish was not called it says just "not called", although the outcome it was given knows how the run ended. Whoever reads a broken scenario then has to rerun it to learn something the host had already noted.

I put the extra facts into one local helper, OtherFindings, and append its text in the Host checks. Extending Describe itself is the obvious alternative, but scenarios also call Describe directly for messages of their own, and it is documented as giving "success" or the result, step and reason. Changing it would alter those texts as well. A helper in an unnamed namespace keeps the wider wording to the checks that Host makes and needs no declaration elsewhere. It starts each fact with its own separator, so an outcome with none of them yields an empty string and the message ends exactly where it ends now.

Suppose ExpectFailure is given code -128 at Continue, and the outcome has result 1 at Continue with stoppedByUser set. Today the message ends in "expected result -128 at Continue". With the new lines it goes on with "; the user asked to stop during the run", which points at the abort path straight away. For ExpectFinished, take an outcome with result -108 at Prepare and finished false. Today the text after the colon is "not called"; it becomes "not called, the run ended with result -108 at Prepare".

Finish needs some care. If Finish is itself the step that reported the result, Describe already gives that code, so the helper mentions finishResult only when it is nonzero and outcome.selector is not selectorFinish. That leaves the useful case, where Continue failed first and the Finish after it failed too. In ExpectFinished the helper is used only on the branch where Finish was not called, so a failed Finish is not printed twice there. A run that a step hook ended early may well read "the run ended with success", which is accurate: no step failed, yet Finish never came.

The conditions handed to check_.Expect are unchanged, so the same expectations pass and fail as before; only the recorded text grows. A test should feed outcomes built by hand to the three checks and read the report's failures. It should pin a plain failure whose message has no suffix, one outcome with all three facts in their fixed order, a result reported by Finish itself that is not repeated, and an unfinished run whose message names its result and step. Any test that compares the whole "not called" message literally would have to follow the new wording, and that still has to be checked.

@@ -141,8 +141,26 @@
                                   "record and parameter block");
 }
 
+namespace {
+
+// What the outcome holds beside the result and the reason that Describe gives. Each finding brings
+// its own "; ", so an outcome without any adds nothing to a message. Finish's answer is left out
+// when Finish is the step that reported the result, since Describe gives it then.
+std::string OtherFindings(const RunOutcome& outcome) {
+    std::string text;
+    if (outcome.stoppedByUser) text += "; the user asked to stop during the run";
+    if (!outcome.refusedPreviewRequest.empty())
+        text += "; refused preview request: " + outcome.refusedPreviewRequest;
+    if (outcome.finishResult != 0 && outcome.selector != selectorFinish)
+        text += "; Finish then gave result " + std::to_string(outcome.finishResult);
+    return text;
+}
+
+}  // namespace
+
 bool Host::ExpectSuccess(const RunOutcome& outcome, const std::string& what) {
-    return check_.Expect(outcome.Succeeded(), what + ": " + Describe(outcome) + ", expected success");
+    return check_.Expect(outcome.Succeeded(), what + ": " + Describe(outcome) + ", expected success" +
+                                                  OtherFindings(outcome));
 }
 
 RunOutcome Host::ExpectRun(const RunRequest& request, const std::string& what) {
@@ -155,13 +173,18 @@
 bool Host::ExpectFailure(const RunOutcome& outcome, int16_t code, int16_t selector, const std::string& what) {
     return check_.Expect(outcome.result == code && outcome.selector == selector,
                          what + ": " + Describe(outcome) + ", expected result " +
-                             std::to_string(code) + " at " + StepName(selector));
-}
-
+                             std::to_string(code) + " at " + StepName(selector) +
+                             OtherFindings(outcome));
+}
+
+// A Finish that was not called has no result to show, so the message tells how the run ended.
 void Host::ExpectFinished(const RunOutcome& outcome, const std::string& after) {
-    check_.Expect(outcome.finished && outcome.finishResult == 0,
-                  "Finish after " + after + ": " +
-                      (outcome.finished ? "result " + std::to_string(outcome.finishResult) : "not called"));
+    std::string found;
+    if (outcome.finished)
+        found = "result " + std::to_string(outcome.finishResult);
+    else
+        found = "not called, the run ended with " + Describe(outcome) + OtherFindings(outcome);
+    check_.Expect(outcome.finished && outcome.finishResult == 0, "Finish after " + after + ": " + found);
 }
 
 void Host::ExpectAnswersLater(const std::string& when) {
